When a saved web archive is refused as damaged, the error says what is wrong but not where. An archive can hold many subresources and nested frames, so a message such as "an archive is not a dictionary" leaves the reader to search the whole file by hand.

Please make the error for a damaged main resource, subresource or subframe also say which one it is, including the frames around it. List items should be counted from 1. The existing text should stay at the front of the message, and the domain and code should stay the same. The error for frames that nest too deeply should not change.

`updateFromDictionary` reads the main resource, then the subresources, then the subframes, and stops at the first failure. When `resourceWithDictionary` fails, the function returns `resource.error()` as it came, and when a subframe fails it returns `framed` as it came. The code that finds the problem sees only one dictionary, so it cannot know its position. The code that does know the position is the caller with the key and the loop, and it passes the error on without adding that knowledge.

Take an archive with two subframes, where the second one is a string instead of a dictionary. The recursive call fails its `dictionaryValue()` check, and the message today is "The web archive is damaged: an archive is not a dictionary". The first frame, the second frame or the top archive itself would all produce exactly that text. After the change the message continues with ", in item 2 of " and the value of `kSubframeArchivesKey`. If the top value itself is not a dictionary, no place is added, and the shorter message then means the top level.

I add the place on the way up, at the points where the errors are already returned. The alternative is to pass a path down through the recursion, but that would change the signature of `updateFromDictionary`, which is declared in the header, and it would build path strings for sound archives that never need them. Adding the place on return costs nothing on success. It also leaves `resourceWithDictionary` alone, which is right because it is also called directly on a single resource, where there is no surrounding archive to describe.

The place goes at the end of the message. The existing text therefore stays intact at the front, and nested frames compose naturally: each level appends its own part, so the message reads from the innermost part outwards. A bad third subresource inside the second frame ends with item 3 of the subresource list, followed by item 2 of the subframe list. A small helper, `locatedIn`, takes the `Error` by value and changes only `message`, so the domain and code 1 set by `damaged` are carried through.

For the position I do not need a separate counter. Each item is pushed onto `read.m_subresources` or `read.m_subframeArchives` only after it has been read successfully, so the size of that vector at the moment of failure is the number of items before the bad one. Adding 1 gives a position that counts from 1. With two good subresources read, the size is 2 and the message says item 3. Using the word "item" with a count from 1 avoids the doubt that a bare index would leave.

Excessive nesting needs separate treatment. Its error arises one level past `kMaximumFrameDepth` and then passes through every enclosing frame. With a limit of 16, that would attach 17 places to one message, although the fault is the nesting as a whole and not one item. I therefore build that error in `nestedTooDeep` and let the subframe loop return it unchanged when it compares equal. `Error` already has a defaulted `operator==`, and because this error never gains a place, the comparison holds at every level on the way up.

The comment in the subframe loop says that the first error is passed up unchanged, so it has to be reworded with the behaviour. What is accepted or refused does not change, and neither does the order of the checks. The pasteboard reader returns an optional, so the clipboard code that uses it gets no message either way. The gain is for code that calls `archiveWithData` or `archiveWithDictionary` and looks at the error, which probably carries the message through as it is.

Tests should pin the full message for a bad main resource, for a bad subresource that is not the first, and for a bad subresource inside a subframe, since the last one fixes the order of the places. They should also check that the domain and code are as before, that a top value of the wrong type gains no place, and that an archive nested one level too deep still gives exactly the present text.

@@ -32,6 +32,27 @@
 Error damaged(const std::string& what)
 {
     return Error{TEWebArchive::kErrorDomain, 1, "The web archive is damaged: " + what};
+}
+
+// The error for frames nested past the limit. It is built in one place because the subframe loop
+// also compares against it.
+Error nestedTooDeep()
+{
+    return damaged("frames nest deeper than " + std::to_string(TEWebArchive::kMaximumFrameDepth));
+}
+
+// Adds the place of a problem to the end of its message and keeps the domain and code. Each level
+// of the archive adds its own place, so the message reads from the innermost part outwards.
+Error locatedIn(Error error, const std::string& place)
+{
+    error.message += ", in " + place;
+    return error;
+}
+
+// Names the list item that follows `itemsBefore` others, counting from 1.
+std::string itemPlace(std::size_t itemsBefore, const char* key)
+{
+    return "item " + std::to_string(itemsBefore + 1) + " of " + key;
 }
 
 // When the key is absent this succeeds and leaves `into` untouched, so an unset property stays
@@ -134,7 +155,7 @@
     // The property-list reader refuses values that list themselves, so
     // nesting is the only way an archive can grow without end.
     if (depth > kMaximumFrameDepth)
-        return damaged("frames nest deeper than " + std::to_string(kMaximumFrameDepth));
+        return nestedTooDeep();
     if (!dictionary.dictionaryValue())
         return damaged("an archive is not a dictionary");
     // Everything is read into a fresh archive first, so a failure part-way
@@ -144,7 +165,7 @@
     if (const PropertyList* main = dictionary.objectForKey(kMainResourceKey)) {
         Result<TEWebResource> resource = TEWebResource::resourceWithDictionary(*main);
         if (!resource)
-            return resource.error();
+            return locatedIn(resource.error(), kMainResourceKey);
         read.m_mainResource = std::move(*resource);
     }
     if (const PropertyList* list = dictionary.objectForKey(kSubresourcesKey)) {
@@ -155,8 +176,9 @@
         read.m_subresources.emplace();
         for (const PropertyList& item : *list->arrayValue()) {
             Result<TEWebResource> resource = TEWebResource::resourceWithDictionary(item);
+            // Only items read without error are in the vector, so its size gives this item's place.
             if (!resource)
-                return resource.error();
+                return locatedIn(resource.error(), itemPlace(read.m_subresources->size(), kSubresourcesKey));
             read.m_subresources->push_back(std::move(*resource));
         }
     }
@@ -166,10 +188,14 @@
         read.m_subframeArchives.emplace();
         for (const PropertyList& item : *list->arrayValue()) {
             // Each subframe is a full archive read recursively at depth + 1. Its first error ends
-            // the whole read and is passed up unchanged.
+            // the whole read and is passed up with this frame's place added. Nesting past the limit
+            // is passed up unchanged, because its fault is the nesting as a whole and not one item.
             TEWebArchive frame;
-            if (Status framed = frame.updateFromDictionary(item, depth + 1); !framed)
-                return framed;
+            if (Status framed = frame.updateFromDictionary(item, depth + 1); !framed) {
+                if (framed.error() == nestedTooDeep())
+                    return framed;
+                return locatedIn(framed.error(), itemPlace(read.m_subframeArchives->size(), kSubframeArchivesKey));
+            }
             read.m_subframeArchives->push_back(std::move(frame));
         }
     }
